The animation parser tests should cover frame counting for labels and removal errors in files with more than one timeline. Today no frame label sits inside a sprite, and the removal failure is only tried in a file without sprites. A parser that carried a sprite's frames over into the main timeline could misplace these messages, or report the wrong frame, without a test failing.

The parser is meant to count ShowFrame tags per timeline: its header says that times belong to the timeline being read and that every End starts again at 0. A frame label takes its message time from that count, and the failure for a removed object prints it. The present removal case expects frame #5, but the whole file in that case is one timeline, so a count that never restarts would also give #5. The label tests have the same gap, because their labels all stand on the main timeline.

I want both consequences pinned down, since an error in either is hard to notice. A label event that fires a few frames late still fires, and a wrong frame number in an import error only sends an artist to the wrong place in the movie. For labels I add a test of its own instead of extending the existing label test, whose subject is how label text becomes parameters. For the removal I add a row to the failure table, because that loop already supplies the closing ShowFrame and End and the check of the message.

In the label test, the sprite shows three frames and carries its label after the first. The main timeline then places the sprite, shows two frames and sets its own label. At the default 24 frames per second the expected times are 1/24, about 0.042 s, and 2/24, about 0.083 s. If the sprite's three frames leaked into the main timeline, the second label would stand at 5/24, about 0.208 s. The sprite's label comes first both in the file and in time, so the test does not depend on whether messages are kept in file order or sorted. I also compare the parameters, so that each time is tied to the right label.

The new failure row defines a sprite of seven frames, shows two frames on the main timeline and then writes the same RemoveObject2 tag as the existing removal case. The expected message ends in frame #2, while a count carried over from the sprite would give #9. The existing row stays as it is, because it still covers the plain case of five frames without any sprite.

Both files define the sprite before the main timeline shows a frame. I leave out a sprite defined in the middle of the main timeline: since every End restarts the count, the sprite's End probably resets the main timeline's position too, and I do not want a test to declare that result correct without a separate decision. Nothing in the parser has to change for these checks. They rest on the counting rule it already documents, and the label check uses DoEvent with two words, the same form that the existing label test probably relies on.

@@ -213,6 +213,35 @@
     EXPECT_FALSE(messages[3].m_ResourceUsed.IsValid());
 }
 
+// The count of frames starts again at 0 after the sprite's End, so the label on the main timeline
+// is not moved by the three frames of the sprite.
+TEST_F(SwfAnimationParserTest, FrameLabelsAreTimedByTheirOwnTimeline)
+{
+    CSwfTestWriter writer;
+    writer.BeginSprite(1, 3);
+    writer.ShowFrame();
+    writer.FrameLabel("DoEvent hand open");
+    ShowFrames(writer, 2);
+    writer.EndSprite();
+    writer.PlaceObject2(Place(1, 1, "hand"));
+    ShowFrames(writer, 2);
+    writer.FrameLabel("DoEvent door shut");
+    writer.ShowFrame();
+    writer.End();
+    SHeader header;
+    header.m_uFrameCount = 3;
+    CSwfAnimationParser parser;
+    ParseBytes(parser, writer.Finish(header));
+
+    std::vector<Engine::CAnimationMessage> messages;
+    parser.GetMessages(messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].m_ParamArray, (std::vector<Base::CString>{"hand", "open"}));
+    EXPECT_FLOAT_EQ(messages[0].m_fTime, 1.0f / 24.0f);
+    EXPECT_EQ(messages[1].m_ParamArray, (std::vector<Base::CString>{"door", "shut"}));
+    EXPECT_FLOAT_EQ(messages[1].m_fTime, 2.0f / 24.0f);
+}
+
 TEST_F(SwfAnimationParserTest, SpriteTimelinesCountTowardsTheFrameCount)
 {
     CSwfTestWriter writer;
@@ -249,6 +278,17 @@
              _Writer.Tag(28, {1, 0});
          },
          "SWF file test.swf: An object has been removed, or its name changed in frame #5"},
+        {"removal after a sprite",
+         [](CSwfTestWriter& _Writer, SHeader&)
+         {
+             // The sprite's 7 frames belong to its own timeline, so the message says #2, not #9.
+             _Writer.BeginSprite(1, 7);
+             ShowFrames(_Writer, 7);
+             _Writer.EndSprite();
+             ShowFrames(_Writer, 2);
+             _Writer.Tag(28, {1, 0});
+         },
+         "SWF file test.swf: An object has been removed, or its name changed in frame #2"},
         {"empty label",
          [](CSwfTestWriter& _Writer, SHeader&)
          {
